Extraction with eoRestoreExactTimes takes a file's exact time from the extended timestamp field alone. An entry that keeps its UTC modification time in the NTFS extra field instead gets no exact time, although the archive holds one. Such a file should get that time, to the second. Entries with an extended timestamp should keep using it, and eoLeaveTimes should still outweigh both.

With eoRestoreExactTimes set and eoLeaveTimes not set, exactTime is whatever AbExtendedModificationTime finds in the item. If that is nothing, exactTime stays empty, and the file then gets its DOS date and time, which count in two-second steps of local time. The NTFS extra field, header ID 0x000A, is the other common place for a UTC modification time, and archives written on Windows often carry it without an extended timestamp. For those entries the option has no effect today, even though the precise value is in the entry.

I ask for the NTFS time only when AbExtendedModificationTime returns nothing. An entry that has both fields therefore keeps the time it gets now, and the new lookup stays inside the same option check, so eoLeaveTimes still wins. AbStoredMetadata.h would be a natural home for a second time reader, but a local function needs no new declaration and has a single caller. I also considered an option of its own, but the user has already asked for exact times and should not need to know which field holds them.

The NTFS field starts with four reserved bytes, followed by blocks made of a 16-bit tag, a 16-bit size and the data. That is the same shape as the extra field itself, so AbFindExtraFieldBlock can search both levels, and its documented rule that a block claiming more than is left ends the search covers damaged sizes. Tag 1 holds the times, with the modification time first, as a 64-bit little-endian count of 100 ns steps since 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds, which is the unit the extended timestamp stores and so probably the one exactTime carries.

Take an entry without an extended timestamp whose NTFS modification time is 133485408015000000, one and a half seconds into 2024 UTC. Under the present lines exactTime is empty. Under the new ones the division gives 13348540801 and the subtraction gives 1704067201, which is 00:00:01 on 1 January 2024. The DOS time cannot express that odd second. If the same entry also has an extended timestamp of 1704067200, exactTime is 1704067200 both before and after.

Some fields must not produce a time: one shorter than its reserved bytes, one without tag 1, and one whose tag 1 block has fewer than eight bytes. A count of 0 means that no time was set, and a count above INT64_MAX is not a valid Windows file time, so both are treated as absent too. In all these cases exactTime stays empty, as it does today. Tests should pin down the converted value, the precedence of the extended timestamp, eoLeaveTimes with an NTFS field present, and a truncated field and a zero count that leave the DOS time in place.

@@ -72,6 +72,33 @@
   } catch (...) {
     // The codec's failure stays the one to report.
   }
+}
+
+// The NTFS extra field: its header ID, the reserved bytes it starts with, and the tag of the
+// block that holds the file's times (modification first).
+constexpr uint16_t kNtfsFieldId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count steps of 100 ns since the start of 1601 (UTC).
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsSecondsTo1970 = 11644473600;
+
+// The modification time of the item's NTFS extra field as a Unix time, its fraction of a
+// second dropped; nothing where the field is absent or too short, or its time is unset (0) or
+// beyond what a file time can be.
+std::optional<int64_t> AbNtfsModificationTime(const TAbZipItem& item) {
+  const std::optional<std::string_view> field =
+      AbFindExtraFieldBlock(item.ExtraFieldBytes(), kNtfsFieldId);
+  if (!field || field->size() < kNtfsReservedSize) return std::nullopt;
+  // Behind the reserved bytes the field is laid out as an extra field is: tag, size, data.
+  const std::optional<std::string_view> times =
+      AbFindExtraFieldBlock(field->substr(kNtfsReservedSize), kNtfsTimesTag);
+  if (!times || times->size() < sizeof(uint64_t)) return std::nullopt;
+  uint64_t steps = 0;
+  for (std::size_t i = sizeof(uint64_t); i-- > 0;)
+    steps = (steps << 8) | static_cast<uint8_t>((*times)[i]);
+  if (steps == 0 || steps > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsSecondsTo1970;
 }
 
 // Where testing decodes an item to: on the way the checked output counts the bytes and checks
@@ -261,8 +288,10 @@
   std::optional<uint32_t> permissions;
   std::optional<int64_t> exactTime;
   if (options.Contains(eoRestorePermissions)) permissions = AbStoredPermissions(item);
-  if (options.Contains(eoRestoreExactTimes) && !options.Contains(eoLeaveTimes))
+  if (options.Contains(eoRestoreExactTimes) && !options.Contains(eoLeaveTimes)) {
     exactTime = AbExtendedModificationTime(item);
+    if (!exactTime) exactTime = AbNtfsModificationTime(item);
+  }
 
   // Below the base no folder of a stored name may be a link (AbFileWriter.h); a name the
   // caller gave is the caller's, folders and all.
